The input tests cover a press the interface has used and a focus loss, but not a button that is still held after its press was used, nor a focus loss while two keys hold one button. Please cover both, including a second key joining after the use and late releases after the focus loss. Otherwise one key could act twice, or steering could stick.

After UseButtonDown on SUBMIT, the existing lines check that GetButtonDown is false and that GetButtonUp has gone in the next frame. They do not ask whether the button still counts as held. The focus-loss lines feed in one late release of RIGHT, described as the key's own, and expect no GetButtonUp. Input keeps a count of the keys and pad buttons holding each button, so the cases worth pinning are those where that count matters: a used press whose key stays down, and a focus loss with a count of two.

The used press matters because the interface and the game read the same SUBMIT button. UseButtonDown clears only the wentDown flag, so GetButton must stay true. Suppose it also cleared the held count. The present lines would still pass, but a second key joining in the next frame would take the count from 0 to 1 and look like a fresh press, so the game would act on something the interface had already handled. In the new case the count goes from 1 to 2, GetButtonDown stays false, and only after both keys are up does another press count again.

For focus loss, take a faulty Release that lowers the count by one instead of clearing it. With one key on RIGHT, the count goes from 1 to 0 and everything looks right. With two keys it goes from 2 to 1, GetButton stays true, and the player keeps steering right after coming back. The new case expects GetButton to be false and GetButtonUp to be true in the first frame after Release. It then queues two late releases and a new press for one frame. The releases must not report GetButtonUp or push the count below zero, so the press has to show up as GetButtonDown and as held.

I prefer two separate tests to longer versions of the present ones. Each starts from a fresh Input, so a failure names the situation directly and the existing checks keep their sequence. I also considered checking the horizontal axis with two keys on one side, but full deflection is 1 there anyway, so a plain check of that kind would say little about the count. GetButton and the two edge queries answer the question more directly.

The expectations rest on the documented contract of Input: a button is held by any of the keys mapped to it, Release forgets held buttons, and events apply at BeginFrame. I expect the implementation to meet them already, since it probably clears the count when it handles the release; running the suite still has to confirm that. No production code needs to change. I leave out events queued before Release but not yet applied, because the contract does not say clearly what should happen to them.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(in.GetButtonUp(InputButton::SUBMIT)) << "edges last one frame";
 }
 
+TEST(InputButtons, AUsedPressStaysUsedWhenASecondKeyJoins) {
+    Input in;
+    in.Push(ButtonEvent{InputButton::SUBMIT, true});
+    in.BeginFrame();
+    in.UseButtonDown(InputButton::SUBMIT);
+    EXPECT_FALSE(in.GetButtonDown(InputButton::SUBMIT));
+    EXPECT_TRUE(in.GetButton(InputButton::SUBMIT)) << "using the press does not let go of the button";
+    in.Push(ButtonEvent{InputButton::SUBMIT, true});
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetButtonDown(InputButton::SUBMIT));
+    // Once both keys are up, the next press counts again.
+    in.Push(ButtonEvent{InputButton::SUBMIT, false});
+    in.Push(ButtonEvent{InputButton::SUBMIT, false});
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetButtonUp(InputButton::SUBMIT));
+    in.Push(ButtonEvent{InputButton::SUBMIT, true});
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetButtonDown(InputButton::SUBMIT));
+}
+
 TEST(InputButtons, FocusLossLetsGoOfEverythingHeld) {
     Input in;
     in.Push(ButtonEvent{InputButton::RIGHT, true});
@@ -70,6 +90,26 @@
     EXPECT_FALSE(in.GetButtonUp(InputButton::RIGHT));
 }
 
+TEST(InputButtons, FocusLossLetsGoOfAButtonHeldByTwoKeys) {
+    Input in;
+    in.Push(ButtonEvent{InputButton::RIGHT, true});
+    in.Push(ButtonEvent{InputButton::RIGHT, true});
+    in.BeginFrame();
+    ASSERT_TRUE(in.GetButton(InputButton::RIGHT));
+    in.Release();
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetButton(InputButton::RIGHT)) << "both keys are forgotten, not just one";
+    EXPECT_TRUE(in.GetButtonUp(InputButton::RIGHT));
+    // Both late releases are ignored, and neither swallows the press after them.
+    in.Push(ButtonEvent{InputButton::RIGHT, false});
+    in.Push(ButtonEvent{InputButton::RIGHT, false});
+    in.Push(ButtonEvent{InputButton::RIGHT, true});
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetButtonUp(InputButton::RIGHT));
+    EXPECT_TRUE(in.GetButtonDown(InputButton::RIGHT));
+    EXPECT_TRUE(in.GetButton(InputButton::RIGHT));
+}
+
 TEST(InputButtons, TheHorizontalAxisAddsKeysAndStickWithinOne) {
     struct Case {
         bool left, right;
